When a change of the unit's address fails, the desk is left without a port, and "Параметры" copes badly with that. Confirming the same address does not try it again, and the link and reboot buttons still act on the missing port. OK should retry the stored address, the link checks should still test it, and the reboot should say that no unit is connected, so the operator can recover there.

OpenParams treats a non-null desk as if it also had a port. That is not always so: DeskSession::ChangeAddress returns false when the new port cannot be made or opened, and the desk then has no port. By that moment SetSettings has already stored the new address, so the tester holds an address with nothing behind it.

The OK branch makes this state hard to leave. It calls ChangeAddress only when the address after SetSettings differs from oldAddress. Suppose the desk has no port and the stored address is "sim". The operator removes the cause of the failure, opens the window and presses OK. Both strings are "sim", the comparison is false, and the session never tries again. The operator would have to confirm some other address first and then come back. With HasPort() added to the condition, the same OK calls ChangeAddress("sim"). With a port present, an unedited address still causes no reconnect, which is what the existing comment promises. ChangeAddress should accept an unchanged address, because the tester already holds the address passed to it in today's calls too.

The buttons have the same blind spot. The link check and the reboot hand desk->Tester() to CheckUnitLink and RebootUnit whether or not there is a port, and checking the address in use also ends up in CheckUnitLink. TCP::Port() treats an empty reference as a programming fault and throws std::logic_error, so these calls probably end in an exception instead of an answer for the operator. For the link checks, CheckAddressLink already does what is needed: it opens a port of its own for an address and leaves the port in use alone. So I let the address in use go to CheckUnitLink only while HasPort() is true, and I route the plain link check through the same lambda with the stored address and time-out. With "sim", a time-out of 1000 and no port, both buttons then call CheckAddressLink("sim", 1000, ...). With a port, both still call CheckUnitLink.

A reboot has no such substitute, since restarting a unit needs the connection the desk lacks. There I show "Блок диагностики не подключен" and return. I prefer this to leaving the actions unset without a port, because the link check is most useful exactly when the connection has failed. HasPort() is read inside the lambdas when a button is pressed, so the answer reflects the state at that moment.

One consequence is deliberate: without a port, OK retries the connection even if only an unrelated setting was edited, and the operator may see the port's failure again. That is fair, since the desk cannot reach the unit until a retry succeeds. Tests should use a port factory that fails once and then succeeds, and pin that OK with the same address restores the port. They should also pin that OK with a working port and an unedited address makes no new port, and that a reboot without a port shows one error message.

@@ -92,16 +92,26 @@
     // The unit's link check, reboot and address check buttons are wired only when a session
     // exists.
     if (desk != nullptr) {
+        const auto checkAddress = [desk, parent](const std::string &address, int timeoutMs) {
+            // The address in use is checked on its own port. After a failed change of address
+            // there is no such port, and the address is checked like any other.
+            if (desk->Tester().HasPort() && address == desk->Tester().Settings().address)
+                settings::CheckUnitLink(desk->Tester(), desk->Monitor(), parent);
+            else
+                settings::CheckAddressLink(address, timeoutMs, desk->PortFactory(), parent);
+        };
         window.SetUnitActions(
-            {[desk, parent] { settings::CheckUnitLink(desk->Tester(), desk->Monitor(), parent); },
-             [desk] { settings::RebootUnit(desk->Tester(), desk->Monitor()); },
-             [desk, parent](const std::string &address, int timeoutMs) {
-                 // The address in use is checked on its own port.
-                 if (address == desk->Tester().Settings().address)
-                     settings::CheckUnitLink(desk->Tester(), desk->Monitor(), parent);
+            {[desk, checkAddress] {
+                 const TesterSettings inUse = desk->Tester().Settings();
+                 checkAddress(inUse.address, inUse.timeout);
+             },
+             [desk] {
+                 if (desk->Tester().HasPort())
+                     settings::RebootUnit(desk->Tester(), desk->Monitor());
                  else
-                     settings::CheckAddressLink(address, timeoutMs, desk->PortFactory(), parent);
-             }});
+                     Mesbo().Show("Блок диагностики не подключен", MbError, kProductName);
+             },
+             checkAddress});
     }
     // Colours are applied while the dialog is still open, so the views repaint as the user changes
     // them.
@@ -112,14 +122,16 @@
             });
     if (window.exec() == QDialog::Accepted) {
         m_parts.store.Settings() = window.Settings();
-        // The session is told about a new address only when it really differs, so confirming
-        // without editing it does not reconnect.
+        // While the session has a port, it is told about an address only when it really differs,
+        // so confirming without editing it does not reconnect. Without a port (the last change of
+        // address failed) confirming tries the address again, edited or not.
         if (desk != nullptr) {
             const std::string oldAddress = desk->Tester().Settings().address;
             desk->Tester().SetSettings(window.Tester());
-            // The unit is reached at the new address from now on.
-            if (desk->Tester().Settings().address != oldAddress)
-                desk->ChangeAddress(desk->Tester().Settings().address);
+            // The unit is reached at the confirmed address from now on.
+            const std::string address = desk->Tester().Settings().address;
+            if (address != oldAddress || !desk->Tester().HasPort())
+                desk->ChangeAddress(address);
         }
         m_host.settingsAccepted();
     }
